Both live still tests repeat the same silence check and the same long expression for reading the render window's picture. In the test that expects a still, the silence check also comes last, so an unexpected refusal ends the test before the refusal's message is reported. State both in one place, and have an unexpected refusal report any message the host received. Keep every existing check.

Both tests call drawLiveStill and then require host.messages to be empty, printing the first message's text if it is not. Each also spells out session.renderWindow().Picture1().toImage() to get at the pixels: once in the test that expects a still, and twice in the refusal test, for the picture before and after the call. The fixture already has mainPicture() for the main picture, so the render window is the odd one out.

The repetition also hides an ordering weakness. In the test that expects a still, ASSERT_TRUE on the result comes first and the message check comes last. ASSERT_TRUE leaves the test function on failure, so a still that is wrongly refused never gets its message checked. Suppose drawLiveStill returns false and leaves "Overflow" in host.messages. At present, the output only says that the call was not true. The text that would explain it is never printed.

I want two fixture helpers. renderPicture() mirrors mainPicture() and returns the render window's pixels. drawStillSilently() calls drawLiveStill, checks that the host has no message, and returns the result unchanged. The silence check fits there because the header promises that drawLiveStill shows no message, whether it draws or refuses. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns bool, and because the caller should still get the result. With the "Overflow" example, the helper reports that text first, and then ASSERT_TRUE stops the test as before. For a design that is properly refused, the call returns false with no messages and an unchanged picture, and the refusal test passes exactly as it does now.

I considered letting the helper also compare the main picture before and after the call, since that would tighten the refusal test. However, mainPicture() dereferences the window in the main slot, and the header names a missing main picture as one of the reasons for a refusal, so the helper would need a special case. I also considered clearing host.messages inside the helper. That would discard anything said earlier in a test, which the present check would catch, so it would loosen the test that expects a still. The helper therefore leaves the message list alone and only looks at it.

Each test keeps its own expectations about the result and the pictures, because those differ: one wants the expected frame and a visible window, and the other wants false and the picture it started with. The message check now runs before the picture comparisons, which changes the order of failure output but not what passes. A failed message check is now reported at the helper's line. The loops probably trace the current design or refusal name, so the failing case should still be identifiable, but I need to confirm that. No new test is needed, since both existing tests exercise the helpers.

@@ -57,6 +57,17 @@
         return session.pictures().window(PictureSlot::Main)->Picture1().toImage();
     }
 
+    QImage renderPicture() { return session.renderWindow().Picture1().toImage(); }
+
+    // Draws the still and checks that the host has no message, which must hold for a still that is
+    // shown and for one that is refused. Returns what drawLiveStill returned; the check comes
+    // before the caller's own on that result, so an unexpected refusal is reported with its message.
+    bool drawStillSilently() {
+        const bool drawn = drawLiveStill(session);
+        EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+        return drawn;
+    }
+
     RecordingHost host;
     DesignerSession session{host};
 };
@@ -75,11 +86,10 @@
 
         // The still must draw the same first frame the export made, but into the render window
         // only.
-        ASSERT_TRUE(drawLiveStill(session));
-        EXPECT_EQ(session.renderWindow().Picture1().toImage(), expected);
+        ASSERT_TRUE(drawStillSilently());
+        EXPECT_EQ(renderPicture(), expected);
         EXPECT_TRUE(session.renderWindow().isVisible());
         EXPECT_EQ(mainPicture(), before);
-        EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
     }
 }
 
@@ -117,11 +127,10 @@
         // Clearing the render window gives a known picture, so any drawing by a refused still
         // shows up in the comparison.
         session.renderWindow().Picture1().clear();
-        const QImage before = session.renderWindow().Picture1().toImage();
+        const QImage before = renderPicture();
 
-        EXPECT_FALSE(drawLiveStill(session));
-        EXPECT_EQ(session.renderWindow().Picture1().toImage(), before);
-        EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+        EXPECT_FALSE(drawStillSilently());
+        EXPECT_EQ(renderPicture(), before);
         // Restores idle, which the run-under-way case clears, so the next case does not start with
         // a run marked as under way.
         session.runState().idle = true;
